The code that makes text safe for a terminal and the code that writes JSON strings each walk the text themselves, and each spells out for itself which characters are control characters. They also append ordinary text to the output one character at a time, although most text needs no replacement. Please rework them so that the definition of a control character and the handling of invalid UTF-8 bytes exist once, and unchanged stretches of text are copied whole. The output must stay byte for byte the same for printable text, multi-line text and JSON.

AppendWithout and AppendJson contain the same loop written twice. Both read the first byte, call store::CharacterBytes, test for `first < 0x20`, `first == 0x7F` or IsC1, append something, and remove at least one byte so that the loop advances past an invalid byte. The only real difference between them is what goes into the output: a question mark in one case, and a JSON escape or the UTF-8 form of U+FFFD in the other.

That duplication is the main weakness. IsC1 covers only half of the control character test, and the C0 range and DEL are spelled out again at both places that use it. If somebody adjusts the rule in one loop and forgets the other, terminal output and JSON output disagree about which characters are controls, and nothing in the code points that out. The rule that an invalid byte counts as one character is also written twice, with a separate std::max in each loop.

The second weakness is how text is copied. Both loops append each valid character on its own, even when nothing in the text needs replacing. These functions serve the row formats: JsonFormat passes row.table and row.source to AppendJson, and TextFormat passes field.text to AppendPrintable, so they probably run several times per row. Names and field texts are mostly ordinary characters, so nearly all of those small appends could be one append per unchanged stretch.

I solve both with one template in the anonymous namespace, AppendReplaced. It walks the text with two offsets: `next` is the character being examined, and `copied` is the end of the part that is already in the output. As long as characters need no replacement, only `next` moves. When one does need it, the stretch between the two offsets is appended in one call, the replacement follows, and `copied` jumps behind the character. After the loop, the rest of the text is appended.

The callers differ in two things, so those are the parameters. One is the text for an invalid byte, which is "?" or the bytes EF BF BD. The other is a callable that receives a valid character and returns its replacement, where an empty view means that the character is copied as it stands. No replacement in use is empty, so that convention is unambiguous. I prefer it to a pair of callables, one that decides and one that appends, because those two would have to agree on the same cases. A template parameter also avoids the indirect call that std::function would bring for each character.

IsC1 becomes IsControl and takes over the C0 range and DEL, so the complete rule is in one function. It reads character[0], which is safe because AppendReplaced always passes a character of at least one byte, and passes only valid ones to the callable. In AppendWithout the kept characters are still checked by their first byte. That remains correct because the kept characters are single ASCII bytes, while a C1 control starts with C2.

For AppendJson the callable has to return a view of the escape, so the escape needs storage that outlives the call. I keep a local string that starts as a full six-character escape and overwrite its last two hex digits for each control character. AppendReplaced appends the view before it calls the callable again, so reusing the string is safe. The digits still come from the last byte of the character, which gives the right code for a one-byte control and also for a C1 control, because the second byte of C2 80 to C2 9F equals the code point.

Take PrintableLines with the four bytes a, tab, b, ESC. Today the loop appends a, the tab and b separately, then a question mark. With the new loop, the first three characters only advance `next` to 3. At ESC, the stretch of three bytes is appended at once, then "?", and `copied` becomes 4, so the final append is empty. Both ways give a, tab, b, question mark. For AppendJson with the text say "hi", the present loop appends every character on its own and puts a backslash before each quote. The new one appends `say ` as a stretch, then `\"`, then `hi`, then `\"`, and the result between the outer quotes is again say \"hi\".

I considered skipping store::CharacterBytes for ASCII bytes, since that call remains once per character. I leave it alone, because a shortcut would be a second opinion on what a valid character is, and NUL would need particular care. Keeping the same call with the same remaining text makes it easy to see that validity is judged exactly as before.

Tests should pin the places where the offsets could go wrong: an empty text, a text without any replacement, a replacement at the very start and at the very end, and two replacements next to each other. For JSON I would add the bytes C2 85, which must give \u0085, DEL, which must give \u007f, and a lone FF between two letters, which must give EF BF BD between them. For the terminal functions, a line end must become "?" in Printable but survive in PrintableLines, and a valid non-ASCII letter must pass through both unchanged.

@@ -8,28 +8,43 @@
 namespace reader {
 namespace {
 
-// C1 control characters, U+0080 to U+009F.
-bool IsC1(std::string_view character) {
+// Control characters: C0, DEL, and C1 from U+0080 to U+009F. `character` is one valid character.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (first < 0x20 || first == 0x7F) return true;
   // U+0080 to U+009F are encoded as C2 80 to C2 9F.
   return character.size() == 2 && character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
+// Appends `text` with each invalid byte replaced by `invalid`, and each valid character by what
+// `replacement` returns for it. An empty replacement means that the character is copied; neighbouring
+// copied characters are appended together.
+template <typename Replacement>
+void AppendReplaced(std::string_view text, std::string_view invalid, Replacement replacement, std::string& out) {
+  std::size_t copied = 0;  // Everything before this offset is already in `out`.
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t bytes = store::CharacterBytes(text.substr(next));
+    // An invalid byte is taken as a single character of one byte, so the loop always advances.
+    const std::string_view character = text.substr(next, std::max<std::size_t>(bytes, 1));
+    const std::string_view replaced = bytes == 0 ? invalid : replacement(character);
+    if (!replaced.empty()) {
+      out.append(text.substr(copied, next - copied)).append(replaced);
+      copied = next + character.size();
+    }
+    next += character.size();
+  }
+  out += text.substr(copied);
+}
+
 // Replaces control characters other than `kept`, and invalid UTF-8, with "?".
 void AppendWithout(std::string_view text, std::string_view kept, std::string& out) {
-  while (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    const std::size_t bytes = store::CharacterBytes(text);
-    // An invalid byte is taken as a single character of one byte, so the loop always advances.
-    const std::string_view character = text.substr(0, std::max<std::size_t>(bytes, 1));
-    const bool isControl = first < 0x20 || first == 0x7F || IsC1(character);
-    // Every kept character is a single ASCII byte, so checking text[0] is enough.
-    if (bytes == 0 || (isControl && kept.find(text[0]) == std::string_view::npos)) {
-      out += '?';
-    } else {
-      out += character;
-    }
-    text.remove_prefix(character.size());
-  }
+  const auto replacement = [kept](std::string_view character) -> std::string_view {
+    // Every kept character is a single ASCII byte, so checking the first byte is enough.
+    if (IsControl(character) && kept.find(character[0]) == std::string_view::npos) return "?";
+    return {};
+  };
+  AppendReplaced(text, "?", replacement, out);
 }
 
 }  // namespace
@@ -68,23 +83,23 @@
 
 void AppendJson(std::string_view text, std::string& out) {
   constexpr const char* kHex = "0123456789abcdef";
+  // The last two digits are set for each control character.
+  std::string escape = "\\u0000";
+  const auto replacement = [&escape](std::string_view character) -> std::string_view {
+    if (IsControl(character)) {
+      const auto code = static_cast<unsigned char>(character.back());
+      escape[4] = kHex[code >> 4U];
+      escape[5] = kHex[code & 15U];
+      return escape;
+    }
+    // Only quotes and backslashes need a backslash; all other valid characters, including
+    // non-ASCII ones, are copied as UTF-8.
+    if (character == "\"") return "\\\"";
+    if (character == "\\") return "\\\\";
+    return {};
+  };
   out += '"';
-  while (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    const std::size_t bytes = store::CharacterBytes(text);
-    if (bytes == 0) {
-      out += "\xEF\xBF\xBD";
-    } else if (first < 0x20 || first == 0x7F || IsC1(text.substr(0, bytes))) {
-      const auto code = static_cast<unsigned char>(text[bytes - 1]);
-      out.append("\\u00").append(1, kHex[code >> 4U]).append(1, kHex[code & 15U]);
-    } else {
-      // Only quotes and backslashes need a backslash; all other valid characters, including
-      // non-ASCII ones, are copied as UTF-8.
-      if (first == '"' || first == '\\') out += '\\';
-      out += text.substr(0, bytes);
-    }
-    text.remove_prefix(std::max<std::size_t>(bytes, 1));
-  }
+  AppendReplaced(text, "\xEF\xBF\xBD", replacement, out);
   out += '"';
 }
 
